The watcher tests cover a file that is refused or removed and a folder that is removed, but they miss the neighbouring cases. Please also cover refused content that arrives after a removal, a good file that comes back after one, and, on Linux, a watched folder that is moved. At the level of the folder watch, cover files with similar names, a file created after the watch began, and a folder that cannot be watched. The load-failure test should also judge every report it counts as seen, because a wrong report can slip past it today.

I start with the load-failure test, because it has a weakness of its own besides the missing cases. After the wait succeeds, it calls `reports.all()` twice: once to take `back()` as the report to judge, and once more to set `seen` from `size()`. The watcher was started with `start()` and delivers from its own thread, so a report can arrive between the two calls.

Suppose one report is stored when the first call runs and a second arrives before the next call. The present lines judge the report at index 0 and then set `seen` to 2, so the report at index 1 counts as judged although nothing looked at it. There is a simpler form of the same gap. If two reports are stored before either call, and the first has `loaded` true while the second has it false, the present lines read only the second and the case passes.

With one copy of the vector and a loop that runs from `seen` to `all.size()`, both situations come out right. In the first, the copy holds one report, `seen` becomes 1, and the late report stays beyond `seen` for the next case to judge. In the second, the loop reaches index 0 and `EXPECT_FALSE(report.loaded)` fails, as it should. The count now advances only past reports that were actually examined.

Judging every report is safe because every state this test produces is a failure. The file is replaced by a rename, then removed, then replaced by refused content again, and none of these states can be loaded. A late second report about one case may therefore satisfy the wait of the next case, and it still has to show `loaded` false, `ZRPF_ERR_LOAD` and no changes. The test cannot tell such a late report from the one the next case causes, and I say so in the comment above `seen`.

The third entry in `cases` is refused content after the removal. The two present entries go from a good file to a refused one, and from a refused one to none. Going from no file to a refused one is different, because the watched name reappears and its content is still unusable. The entry needs no new machinery, since `replaceWith` already renames a prepared file to the watched name whether or not that name exists.

The opposite outcome deserves its own test. A host cares most that a lost file is picked up again when it returns, and this failure test, which ends each case with `a` still "1", never reaches that point. I do not want to append it to the `cases` loop, whose checks all expect failure. The new test removes the file and waits for the first report before it puts the good file in place. Without that wait, the watcher could treat both steps as one burst and never see the file missing.

For that test the input is a file where `a` is "2", while the host's tree has "1". The expected line is `set a 2`, and `watcher.settings()` must then give "2". The object the host passed in must still give "1", because the watcher swaps in a new object rather than changing the old one. I wait for the line itself instead of a number of reports, so an extra failure report about the removal does no harm.

The folder tests so far remove the folder. `zr::FileWatch` documents its `FolderGone` event as covering a folder that was removed or moved, so a move is the untested half. It is also the more deceptive half, since the file still exists and is intact under another path. I keep this test to Linux, where inotify reports the move itself; on Windows the outcome depends on whether a folder with an open handle can be renamed, and I would rather not rest a check on that.

The remaining cases concern which names count and whether a watch can begin at all. I test these on `zr::FileWatch` directly rather than through `zr::Watcher`. At that level the result is a single returned event, so a neighbour's file can be shown to cause nothing without sleeping and hoping that no report arrives. Through the watcher, the same check would need an arbitrary delay, and it would either be slow or prove little.

The watched name there is `later.xml`, which does not exist when the watch begins. Writing `later.xml.bak`, `.later.xml.lock` and `later` must each give `None`, because the watch compares whole names. The second of these is the form of name that the inter-process lock file takes, so a loose comparison would wake the host on ordinary locking. Writing `later.xml` itself must then give `Changed`, which covers the late creation. On Linux the events of a finished write are already queued, so `wait(0ms)` is a real check there; on Windows an event may come a little later, which makes the neighbour check weaker but cannot make it fail wrongly.

For a folder that cannot be watched I use two inputs: a folder that does not exist, and the fixture's own file used as if it were a folder. In both cases `ok()` must be false, and the message must contain the quoted path so that a host can tell its user which file is meant. A call to `wait(20s)` must return `FolderGone`, because a watch that never began has nothing to wait for. I do not compare the system's own part of the message, since its wording differs between platforms.

The opening comment lists what the suite covers, so it has to name the moved folder, the returning file and the folder-watch cases. I leave `Reports` and the fixture alone, because `waitFor`, `hasLine` and `replaceWith` already do what these cases need. No include is needed either, since `zr::FileWatch` comes from the same header as `zr::Watcher`. What still has to be checked is a run on both platforms, particularly the case where a plain file stands in the folder's place.

@@ -1,8 +1,10 @@
 // watcher_concurrency_test.cpp - zr::Watcher on the built module: a change
 // made by another program reaches the callback, a burst arrives as few
 // deliveries with the final content, and a file that goes away, a file the
-// module refuses and a folder that goes away are reported while the host's
-// settings stay as they were.
+// module refuses and a folder that goes away or moves are reported while the
+// host's settings stay as they were; a file that comes back is loaded again.
+// Also zr::FileWatch underneath: other names in the folder do not count, the
+// file may appear later, and a folder that cannot be watched is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +129,20 @@
     EXPECT_LE(reports.all().size(), 20u) << "a delivery per save, not per burst";
 }
 
+TEST_F(WatcherTest, TheFolderWatchTellsOnlyOfItsOwnNameAndOfAFileCreatedLater) {
+    // Nothing has the watched name yet. The names beside it are close to it, as those of a backup
+    // and of the lock file are.
+    zr::FileWatch watch(dir.file("later.xml"));
+    ASSERT_TRUE(watch.ok()) << watch.message();
+    for (const char *name : {"later.xml.bak", ".later.xml.lock", "later"}) {
+        SCOPED_TRACE(name);
+        writeBytes(dir.file(name), "beside");
+        EXPECT_EQ(watch.wait(0ms), zr::FileEvent::None);
+    }
+    writeBytes(dir.file("later.xml"), "content");
+    EXPECT_EQ(watch.wait(20s), zr::FileEvent::Changed);
+}
+
 TEST_F(WatcherTest, AFileThatCannotBeLoadedIsReportedAndTheSettingsStay) {
     zr::Watcher watcher(settings, file, reports.callback());
     ASSERT_TRUE(watcher.start()) << watcher.message();
@@ -136,19 +152,23 @@
     } cases[] = {
         {"refused content", [](WatcherTest &t) { t.replaceWith("not a property file"); }},
         {"removed", [](WatcherTest &t) { std::filesystem::remove(t.file); }},
+        {"refused again", [](WatcherTest &t) { t.replaceWith("not a property file"); }},
     };
-    // seen holds the number of reports already judged, so each case waits for one beyond it: more
-    // than 0, then more than whatever the first case left.
+    // seen holds the number of reports already judged, so each case waits for one beyond it. That
+    // one may be a late report of the case before, which has to look the same.
     size_t seen = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*this);
         ASSERT_TRUE(reports.waitFor([&](const auto &all) { return all.size() > seen; }));
-        zr::WatchReport report = reports.all().back();
-        seen = reports.all().size();
-        EXPECT_FALSE(report.loaded);
-        EXPECT_EQ(report.error.code, ZRPF_ERR_LOAD) << report.error.text;
-        EXPECT_TRUE(report.changes.empty());
+        // One copy for judging and counting: a report that arrives meanwhile stays unseen.
+        std::vector<zr::WatchReport> all = reports.all();
+        for (; seen < all.size(); ++seen) {
+            const zr::WatchReport &report = all[seen];
+            EXPECT_FALSE(report.loaded);
+            EXPECT_EQ(report.error.code, ZRPF_ERR_LOAD) << report.error.text;
+            EXPECT_TRUE(report.changes.empty());
+        }
         EXPECT_EQ(watcher.settings()->get("a"), "1");
     }
 }
@@ -174,6 +194,33 @@
     EXPECT_EQ(watcher.settings()->get("a"), "1");
 }
 
+#ifndef _WIN32
+TEST_F(WatcherTest, AFolderThatIsMovedIsReportedThoughItsFileIsIntact) {
+    std::string folder = dir.file("sub");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(file, folder + "/settings.xml");
+    zr::Watcher watcher(settings, folder + "/settings.xml", reports.callback());
+    ASSERT_TRUE(watcher.start()) << watcher.message();
+    std::filesystem::rename(folder, dir.file("moved"));
+    ASSERT_TRUE(reports.waitFor([](const auto &all) {
+        return !all.empty() && all.back().folderGone;
+    }));
+    EXPECT_EQ(watcher.settings()->get("a"), "1");
+}
+#endif
+
+TEST_F(WatcherTest, AFileThatComesBackIsLoadedAgain) {
+    zr::Watcher watcher(settings, file, reports.callback());
+    ASSERT_TRUE(watcher.start()) << watcher.message();
+    // Waits for the loss first, so that the two steps cannot pass as one burst.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(reports.waitFor([](const auto &all) { return !all.empty(); }));
+    replaceWith(propertyFile({"<zrproperty>", "  <a value=\"2\"/>", "</zrproperty>"}));
+    ASSERT_TRUE(reports.waitFor([](const auto &all) { return hasLine(all, "set a 2"); }));
+    EXPECT_EQ(watcher.settings()->get("a"), "2");
+    EXPECT_EQ(settings->get("a"), "1") << "the first object is left as it was";
+}
+
 TEST_F(WatcherTest, ReportModeComparesWithTheHostsTreeAndLeavesItAlone) {
     // below limits the comparison to b, and Report mode leaves the swap out: settings() must still
     // return the very pointer the test passed in.
@@ -209,4 +256,16 @@
 }
 #endif
 
+TEST_F(WatcherTest, AFolderThatCannotBeWatchedIsToldAndNotWaitedFor) {
+    // The first folder does not exist, and the second is the fixture's file, which is no folder.
+    for (const std::string &folder : {dir.file("absent"), file}) {
+        SCOPED_TRACE(folder);
+        std::string inner = folder + "/settings.xml";
+        zr::FileWatch watch(inner);
+        EXPECT_FALSE(watch.ok());
+        EXPECT_NE(watch.message().find("'" + inner + "'"), std::string::npos) << watch.message();
+        EXPECT_EQ(watch.wait(20s), zr::FileEvent::FolderGone);
+    }
+}
+
 } // namespace
